The library probe keeps its checks in two long functions. One function decodes all four pictures, and `main` holds the font, gzip and brotli checks inline. The expected pixel (200, 100, 50) is compared in two places in code, and the failure block for a wrongly decoded picture is repeated three times. This makes it awkward to change one library's check without reading the others. Please restructure the probe so that each library's check stands on its own and the repeated comparison and failure report exist once. The order of the checks, the printed lines and the exit codes must stay as they are.

The probe asks seven questions, one after another, but it has only two functions that ask them. `main` handles FreeType, the gzip module and brotli inline, and then calls `PicturesAnswer`, which runs libspng, libjpeg, giflib and libwebp in a single body. Nothing is wrong with the answers. The trouble is that every check shares a scope with checks that have nothing to do with it.

Two kinds of repetition follow from that. The first is the pixel. `IsPixel` compares three bytes with 200, 100 and 50, and the giflib condition spells out the same three numbers again for `Red`, `Green` and `Blue`. If the test pixel ever changes, both comparisons have to change together, and nothing but a careful reader ensures that they do.

The cause is the signature of `IsPixel`. It takes a pointer to consecutive bytes, which suits the RGBA buffers from libspng and libwebp, but giflib hands back a colour-map entry with named fields. I could cast the address of that entry to a byte pointer, but the check would then depend on the layout of a giflib struct. Copying the fields into a small array would work too, but it needs a statement in the middle of an `&&` chain that first has to establish that the colour map exists.

So I let `IsPixel` take red, green and blue as three values. The buffer callers pass elements 0, 1 and 2, and the giflib caller passes the three fields. The alpha byte remains unchecked, as it is today, and the comment above the function says so in terms of the new parameters. The parameters are `int`, which holds every byte value the callers pass.

The second repetition is the failure block. libspng, giflib and libwebp each end with an `if` that prints a library name followed by "did not decode its pixel" and returns 0. I put that into `PixelDecoded`, which takes the library name and the result, prints the line when the result is 0, and returns the result. The switch from `puts` to `printf` needs an explicit newline in the format, and with it the output is the same text.

libjpeg does not fit that helper, and I leave its report alone. Its check is that a PNG is refused with `JERR_NO_SOI`, and its message includes the code that came back. Stretching `PixelDecoded` to cover a numeric code and a different sentence would make the shared function harder to read than the block it replaces.

With those two pieces in place, `PicturesAnswer` divides cleanly into `SpngAnswers`, `JpegAnswers`, `GifAnswers` and `WebpAnswers`. None of the four sections uses a local variable of another, so the boundaries already exist in the code. Isolating libjpeg is useful for a further reason: it is the section that leaves through `longjmp`, and the function that holds the `setjmp` is easier to reason about when it has no png, gif or webp state around it.

I also considered stopping there and leaving `main` as it is. That would keep half the awkwardness, because the font, gzip and brotli checks would still be inline while the pictures had functions of their own. I therefore give them `FreeTypeAnswers`, `GzipAnswers` and `BrotliAnswers` too. `PicturesAnswer` then has no job beyond grouping four calls, so `main` can call all seven directly and the grouping function goes away.

The return convention needs care here. In `main`, a failure returns 1 because that is the exit code, whereas `PicturesAnswer` returns 0 for a failure. The functions taken out of `main` follow the second convention, so each of their failure returns turns from 1 into 0, and each gains a final `return 1` for success. A failure return left at 1 would let a broken library pass, which makes this the most important detail to review.

The order and the early stop come from `&&`. `main` evaluates the seven calls from left to right and stops at the first 0, so a failing library still prints its one line and the later libraries are not tried. `main` then returns 1. When all seven return nonzero, it prints "ok" and returns 0.

There is one shared local in `main`: brotli decodes into the `text` buffer that the gzip check has already used. Separate functions cannot share it, so `BrotliAnswers` declares its own array of 16 bytes. The capacity passed through `decoded` is therefore still 16. The gzip contents do not matter to brotli, because its check looks only at the result code and at `decoded` being 0.

As an example, suppose giflib returned (200, 100, 51) for colour 0. Today the comparison of `Blue` with 50 fails, `gifGood` is 0, "giflib did not decode its pixel" is printed and the process exits with 1. Afterwards `IsPixel(200, 100, 51)` returns 0, `PixelDecoded` prints the same line and returns 0, and `main` returns 1. For a good WebP pixel with `frames` equal to 2, the present `frames != 1` test fails the check; the new argument `webpGood && frames == 1` is 0 and leads to the same libwebp line.

Resource handling keeps its order. The libspng context is freed before its result is reported, the GIF is closed before its result is reported, and the WebP pixels and demuxer are released before the final verdict. The FreeType failure paths still return without calling `FT_Done_FreeType`, as they do now; the process ends straight afterwards, and changing that is outside this restructuring. Several comments do have to follow the code: the one on `LeaveJpeg` names the function that holds the `setjmp`, the gzip one mentions a library freed above, and the brotli one refers back to the gzip contract.

The probe is itself the test, so I add no separate one. A run against a healthy set of libraries should print exactly "ok" and exit with 0. To verify the failure side by hand, I would alter the expected blue value in `IsPixel` temporarily. The first complaint should then be the libspng line, with exit code 1 and no "ok", since libspng is the first of the picture checks to compare a pixel.

@@ -34,9 +34,18 @@
                                            0x50, 0x38, 0x4c, 0x11, 0x00, 0x00, 0x00, 0x2f, 0x00, 0x00, 0x00, 0x00, 0x07,
                                            0x50, 0xb2, 0x22, 0x57, 0xa6, 0xff, 0x81, 0x88, 0xe8, 0x7f, 0x00, 0x00};
 
-/* Compares only the first three bytes, so the alpha byte of the RGBA output from libspng and
-   libwebp is never checked; (200, 100, 50) is the pixel every picture here holds. */
-static int IsPixel(const unsigned char* rgb) { return rgb[0] == 200 && rgb[1] == 100 && rgb[2] == 50; }
+/* Takes red, green and blue alone, so the alpha byte of the RGBA output from libspng and libwebp
+   is never checked; (200, 100, 50) is the pixel every picture here holds. */
+static int IsPixel(int red, int green, int blue) { return red == 200 && green == 100 && blue == 50; }
+
+/* Ends the check of a library that decodes its picture: prints a line naming `library` when
+   `good` is 0, and returns `good`. */
+static int PixelDecoded(const char* library, int good) {
+  if (!good) {
+    printf("%s did not decode its pixel\n", library);
+  }
+  return good;
+}
 
 /* The unread rest of the GIF bytes in memory; DGifOpen stores it as UserData, and ReadGif advances
    `at` and shrinks `left` as giflib pulls bytes. */
@@ -65,24 +74,26 @@
 };
 
 /* Stands in for libjpeg's error_exit, which must not return; jumping back to the setjmp in
-   PicturesAnswer lets the test read the message code instead of ending the process. */
+   JpegAnswers lets the test read the message code instead of ending the process. */
 static void LeaveJpeg(j_common_ptr jpeg) { longjmp(((struct JpegError*)jpeg->err)->out, 1); }
 
-/* Tries libspng, libjpeg, giflib and libwebp in that order, prints a line for the first library
-   that misbehaves and returns 0; returns 1 only when all four answer as expected. */
-static int PicturesAnswer(void) {
+/* Each function named ...Answers below checks one library. It returns 1 when the library answers
+   as expected; otherwise it prints one line and returns 0. */
+
+/* libspng must decode the PNG to its pixel. */
+static int SpngAnswers(void) {
   unsigned char rgba[4];
   spng_ctx* png = spng_ctx_new(0);
   /* The 4-byte buffer holds exactly one RGBA8 pixel, so the decode can succeed only for a 1x1
      picture; `&&` stops at the first failing step. */
   int pngGood = png && spng_set_png_buffer(png, png_pixel, sizeof png_pixel) == 0 &&
-                spng_decode_image(png, rgba, sizeof rgba, SPNG_FMT_RGBA8, 0) == 0 && IsPixel(rgba);
+                spng_decode_image(png, rgba, sizeof rgba, SPNG_FMT_RGBA8, 0) == 0 && IsPixel(rgba[0], rgba[1], rgba[2]);
   spng_ctx_free(png);
-  if (!pngGood) {
-    puts("libspng did not decode its pixel");
-    return 0;
-  }
-
+  return PixelDecoded("libspng", pngGood);
+}
+
+/* libjpeg must refuse bytes that are no JPEG, with the message code for a missing start marker. */
+static int JpegAnswers(void) {
   struct JpegError error;
   struct jpeg_decompress_struct jpeg;
   /* The error manager is set up before jpeg_create_decompress, because creation itself can report
@@ -108,37 +119,37 @@
     printf("libjpeg gave message %d for a PNG, not JERR_NO_SOI\n", jpegCode);
     return 0;
   }
-
+  return 1;
+}
+
+/* giflib must read the GIF as one image of its pixel. */
+static int GifAnswers(void) {
   struct GifBytes bytes = {gif_pixel, sizeof gif_pixel};
   int gifError = 0;
   GifFileType* gif = DGifOpen(&bytes, ReadGif, &gifError);
   /* DGifSlurp reads the whole file. The checks need one image whose first pixel is index 0, with
      global colour-map entry 0 set to (200, 100, 50). */
   int gifGood = gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap &&
-                gif->SavedImages[0].RasterBits[0] == 0 && gif->SColorMap->Colors[0].Red == 200 &&
-                gif->SColorMap->Colors[0].Green == 100 && gif->SColorMap->Colors[0].Blue == 50;
+                gif->SavedImages[0].RasterBits[0] == 0 &&
+                IsPixel(gif->SColorMap->Colors[0].Red, gif->SColorMap->Colors[0].Green, gif->SColorMap->Colors[0].Blue);
   DGifCloseFile(gif, &gifError);
-  if (!gifGood) {
-    puts("giflib did not decode its pixel");
-    return 0;
-  }
-
+  return PixelDecoded("giflib", gifGood);
+}
+
+/* libwebp must decode the WebP to its pixel, and its demuxer must find the one frame. */
+static int WebpAnswers(void) {
   int width = 0, height = 0;
   /* libwebp allocates the pixels and sets the size; the buffer is released with WebPFree just
      below. */
   uint8_t* webp = WebPDecodeRGBA(webp_pixel, sizeof webp_pixel, &width, &height);
-  int webpGood = webp && width == 1 && height == 1 && IsPixel(webp);
+  int webpGood = webp && width == 1 && height == 1 && IsPixel(webp[0], webp[1], webp[2]);
   WebPFree(webp);
   WebPData data = {webp_pixel, sizeof webp_pixel};
   WebPDemuxer* demuxer = WebPDemux(&data);
   /* The demuxer reads only the RIFF container; a still picture must report exactly one frame. */
   int frames = demuxer ? (int)WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT) : 0;
   WebPDemuxDelete(demuxer);
-  if (!webpGood || frames != 1) {
-    puts("libwebp did not decode its pixel");
-    return 0;
-  }
-  return 1;
+  return PixelDecoded("libwebp", webpGood && frames == 1);
 }
 
 /* FreeType memory callbacks that map straight onto malloc, free and realloc; the FT_Memory
@@ -159,11 +170,12 @@
   return realloc(block, (size_t)new_size);
 }
 
-int main(void) {
+/* FreeType must start, and must refuse a face that is no font. */
+static int FreeTypeAnswers(void) {
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) {
     puts("FT_Init_FreeType failed");
-    return 1;
+    return 0;
   }
   /* A block of zero bytes is no font of any format FreeType reads. */
   static const unsigned char not_a_font[256] = {0};
@@ -172,15 +184,19 @@
   /* Any other error, or success, fails the probe. */
   if (error != FT_Err_Unknown_File_Format) {
     printf("FT_New_Memory_Face of zero bytes gave error %d, not Unknown_File_Format\n", error);
-    return 1;
+    return 0;
   }
   FT_Done_FreeType(library);
-
+  return 1;
+}
+
+/* zlib, reached through FreeType's gzip module, must unpack a short text. */
+static int GzipAnswers(void) {
   /* "zeltra", as Python's zlib.compress makes it. */
   static const unsigned char zlib_stream[] = {0x78, 0x9c, 0xab, 0x4a, 0xcd, 0x29, 0x29,
                                               0x4a, 0x04, 0x00, 0x09, 0x2c, 0x02, 0x93};
   /* The fields are FreeType's user, alloc, free and realloc in that order; FT_Gzip_Uncompress
-     works from this record, without the library freed above. */
+     works from this record, without an FT_Library. */
   struct FT_MemoryRec_ memory = {NULL, Allocate, Free, Reallocate};
   unsigned char text[16];
   /* On entry `length` is the buffer capacity, 16; on return it is the number of bytes written,
@@ -189,19 +205,31 @@
   if (FT_Gzip_Uncompress(&memory, text, &length, zlib_stream, sizeof zlib_stream) != 0 || length != 6 ||
       memcmp(text, "zeltra", 6) != 0) {
     puts("FT_Gzip_Uncompress failed");
-    return 1;
-  }
-
+    return 0;
+  }
+  return 1;
+}
+
+/* brotli's decoder must accept an empty stream. */
+static int BrotliAnswers(void) {
   /* The shortest brotli stream: the last meta-block, empty. */
   static const unsigned char brotli_stream[] = {0x06};
-  /* The same in/out contract: capacity in, bytes produced out; an empty stream must produce 0. */
+  unsigned char text[16];
+  /* On entry `decoded` is the buffer capacity, 16; on return it is the number of bytes produced,
+     which must be 0 for an empty stream. */
   size_t decoded = sizeof text;
   if (BrotliDecoderDecompress(sizeof brotli_stream, brotli_stream, &decoded, text) != BROTLI_DECODER_RESULT_SUCCESS ||
       decoded != 0) {
     puts("BrotliDecoderDecompress failed");
-    return 1;
-  }
-  if (!PicturesAnswer()) {
+    return 0;
+  }
+  return 1;
+}
+
+int main(void) {
+  /* `&&` stops at the first library that misbehaves, whose check has then printed its line. */
+  if (!(FreeTypeAnswers() && GzipAnswers() && BrotliAnswers() && SpngAnswers() && JpegAnswers() && GifAnswers() &&
+        WebpAnswers())) {
     return 1;
   }
   puts("ok");
